The kart speed tests check that karts cover their cruise speed after the start, and that a frozen kart stays put on a slope. What happens after a freeze is not covered. If the friction that holds a frozen kart outlasted the thaw, the player would be slightly slower for the rest of the race, and these tests would still pass. Please cover a player's kart that thaws on a flat straight: it must be back in action and cover its cruise speed as exactly as after the start. The slope case should also confirm that the kart is still frozen when it is measured.

The speed check today is written out inside EveryKartCoversItsCruiseSpeedInUnitsPerSecondAlongTheTrack. It records each active kart's z, runs 60 frames, and expects the gain in z to equal cart.acceleration within 0.01. It runs 30 frames after startRace, on karts that have been driven without interruption. The slope case is the one that deals with a kart at rest, and it ends by checking that the kart has moved less than 0.1 units and is not active. Neither case looks at a kart that has been stopped and then released.

That gap matters because Cart has two friction values, drivingFriction for a driven kart and restingFriction for one that is waiting, frozen or knocked out. The switch to resting friction is what the slope case probably protects. The switch back is just as easy to get wrong, and the result would be hard to notice in play: the controller keeps setting the velocity each step, so the kart would still drive, only a little too slowly.

A rough example shows the size of that error. Suppose the track's friction is 0.5, the kart's resting friction is 0.5 and gravity is 25 units per second squared. The contact friction is then 0.25, which takes about 0.25 × 25 / 60, or 0.1 units per second, off the speed in every step. A kart with an acceleration of 30 would gain about 29.9 units in z over the second instead of 30. The present cases never take that measurement after a freeze, so they accept it. With the 0.01 tolerance applied after a thaw, the shortfall of 0.1 fails clearly.

The new case therefore needs exactly the measurement that the first case already has. I don't want a second copy of that loop with its own tolerance, so KartSpeedTest becomes a small fixture derived from KartTest, and the measurement moves into expectCruiseSpeed. The frame count, the 0.01 tolerance, the kart's name in the trace and the check that accelerationAdditions is zero all stay as they are. A plain alias for KartTest cannot hold such a method, and KartFixture.h is the wrong home for something that only makes sense on a flat straight along +z.

The method takes the expected number of karts, and the first case passes 3, the number it already asserts. The count is now checked for the recorded start positions as well as after the 60 frames. Without it, an empty roster would let the loop pass without measuring anything. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the whole test as it does now.

The thaw case races the player alone with the authored content on a default ScenarioLevel, which is flat and straight. Leaving out opponents avoids collisions and catch-up, which could change a speed for unrelated reasons. The kart drives for 30 frames and is frozen for 1 second. After another 30 frames, half a second, it must be frozen and inactive. After 60 more frames, 1.5 seconds after the freeze began, it must be neither, and it has had about half a second to get back up to speed before the measurement starts.

I check frozen() as well as isActive because an inactive controller is not necessarily a frozen one: a knocked-out kart is out of action too. The same ambiguity exists in the slope case, where isActive is false after the 170 frames but nothing says why. Adding frozen() there ties the small displacement to the freeze itself. The existing checks on isActive and on the distance remain.

The thaw case stays on flat ground on purpose. On a slope, the gain in z is no longer the distance along the track, so the tight tolerance would not apply. Flat ground is also enough to expose leftover friction, because gravity presses the kart onto the surface there as well. The tests rely on freezes counting real time, which runFrames supplies at 60 frames to the second.

@@ -10,7 +10,26 @@
                                           ? std::getenv("KARTRACE_ASSETS_DIR")
                                           : KARTRACE_SOURCE_ASSETS;
 
-using KartSpeedTest = KartTest;
+class KartSpeedTest : public KartTest {
+protected:
+    // Runs one second and expects each of the `kartCount` active karts to gain its own cruise speed
+    // in z. For flat straights along +z, with the karts already up to speed.
+    void expectCruiseSpeed(size_t kartCount) {
+        std::vector<float> startZ;
+        for (const Ref<Cart>& cart : roster().activeCarts) {
+            startZ.push_back(cart->body->position().z);
+        }
+        runFrames(60);
+        ASSERT_EQ(startZ.size(), kartCount);
+        ASSERT_EQ(roster().activeCarts.size(), kartCount);
+        for (size_t i = 0; i < kartCount; ++i) {
+            const Cart& cart = *roster().activeCarts[i];
+            SCOPED_TRACE(cart.object().name());
+            ASSERT_EQ(cart.accelerationAdditions, 0.0f);
+            EXPECT_NEAR(cart.body->position().z - startZ[i], cart.acceleration, 0.01f);
+        }
+    }
+};
 
 TEST_F(KartSpeedTest, EveryKartCoversItsCruiseSpeedInUnitsPerSecondAlongTheTrack) {
     // On a flat straight along +z the distance along the track is the gain in z. Gravity presses the
@@ -29,18 +48,7 @@
         buildRace(ScenarioLevel{}, karts);
         startRace();
         runFrames(30); // dropped onto the surface and up to speed
-        std::vector<float> startZ;
-        for (const Ref<Cart>& cart : roster().activeCarts) {
-            startZ.push_back(cart->body->position().z);
-        }
-        runFrames(60);
-        ASSERT_EQ(roster().activeCarts.size(), 3u);
-        for (size_t i = 0; i < startZ.size(); ++i) {
-            const Cart& cart = *roster().activeCarts[i];
-            SCOPED_TRACE(cart.object().name());
-            ASSERT_EQ(cart.accelerationAdditions, 0.0f);
-            EXPECT_NEAR(cart.body->position().z - startZ[i], cart.acceleration, 0.01f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCruiseSpeed(3));
     }
 }
 
@@ -63,9 +71,30 @@
     runFrames(2);
     const Vec3 stopped = player().cart->body->position();
     runFrames(170);
+    EXPECT_TRUE(player().frozen()); // held by the freeze, not knocked out
     EXPECT_FALSE(player().isActive);
     EXPECT_LT((player().cart->body->position() - stopped).length(), 0.1f);
 }
 
+TEST_F(KartSpeedTest, AThawedKartIsBackAtItsCruiseSpeed) {
+    // The friction that holds a frozen kart must end with the freeze, or it would brake the kart a
+    // little in every step from then on.
+    ContentResult<KartContent> authored = KartContent::load(kAssets);
+    ASSERT_TRUE(authored.ok()) << authored.error().text();
+    KartContent karts = authored.value();
+    karts.roster.opponentCount = 0;
+    buildRace(ScenarioLevel{}, karts);
+    startRace();
+    runFrames(30);
+    player().Freeze(1.0f);
+    runFrames(30);
+    ASSERT_TRUE(player().frozen());
+    EXPECT_FALSE(player().isActive);
+    runFrames(60); // thawed about halfway through, then up to speed again
+    ASSERT_FALSE(player().frozen());
+    EXPECT_TRUE(player().isActive);
+    ASSERT_NO_FATAL_FAILURE(expectCruiseSpeed(1));
+}
+
 } // namespace
 } // namespace kr::test
